The match-end tests close the game only at instants before the result screen is ready. A player may just as well quit while looking at the score. Cover a close with the result screen on show, for a whistle in play and for one at the restore, so that a result lost there is caught.

check_exit restarts the game on a folder, gets to the final whistle, advances by after_ms, closes the game and relaunches on what is left on disk. The ASSERT_FALSE(r.result_shown()) before the exit confines it to the stretch before the result screen is ready. The test calls it with at most 290 ms for a whistle in play and at most 450 ms for a match that ends at its restore. No call therefore sends the exit event while the result screen is ready, although that is an ordinary moment to quit. A system listener that outlived the match could write the finished match back at exactly that point.

I let after_ms be a std::optional<double>, where an empty value means the close happens on the result screen. A larger number of milliseconds would trip the assertion, and dropping the assertion would weaken the existing cases. A separate function would repeat the continue, whistle, score and relaunch steps. With the optional, the existing loops still pass a plain double, and the check before the exit stays strict in both forms.

With 290.0, the trace still reads "closed 290 ms after the final whistle", the clock advances by 290 ms and the result screen must not be ready yet. With std::nullopt, the trace reads "closed on the result screen", settle_until runs until mode.result is ready, and the test asserts that it is before closing. That assertion matters because settle_until gives up after a time limit, so a screen that never arrives has to fail here and not pass as an early close.

The score is taken from the match before any waiting, since the match scene is probably removed once the result screen is shown. In the new case the result scene is held at the exit, so read is true and expect_no_result_lost accepts a result that is already taken. The close should leave the folder as the last write before it did, so I expect this to hold today. The comment at the top speaks only of closes in between, so it has to mention the later one too.

@@ -1,7 +1,7 @@
 // The end of a match is a safe moment, in all three modes. The game is
 // killed after each write from the final whistle to the result screen's show
 // "did" (the folder copied as that write left it), or closed at instants in
-// between, and started again on that folder: either the result was already
+// between or after, and started again there: either the result was already
 // taken, or the way back into the match ends it at once with the same score;
 // and once taken, the next match starts new.
 #include <filesystem>
@@ -349,16 +349,23 @@
 }
 
 // Closed at an instant after the final whistle, before the result screen is
-// ready (the match ending at its restore still listens during its arrival).
-void check_exit(const Mode& mode, const fs::path& folder, double after_ms, bool ends_at_restore) {
-    SCOPED_TRACE("closed " + std::to_string(int(after_ms)) + " ms after the final whistle");
+// ready (the match ending at its restore still listens during its arrival);
+// with no instant given, closed once the result screen is on show.
+void check_exit(const Mode& mode, const fs::path& folder, std::optional<double> after_ms, bool ends_at_restore) {
+    SCOPED_TRACE(after_ms ? "closed " + std::to_string(int(*after_ms)) + " ms after the final whistle"
+                          : std::string("closed on the result screen"));
     GameRun r(folder, mode);
     r.continue_match();
     ASSERT_NE(r.match(), nullptr);
     if (!ends_at_restore) r.play_until_whistle();
     const Score score{r.match()->z.gol1, r.match()->z.gol2};
-    r.h().advance(after_ms);
-    ASSERT_FALSE(r.result_shown());
+    if (after_ms) {
+        r.h().advance(*after_ms);
+        ASSERT_FALSE(r.result_shown());
+    } else {
+        r.settle_until(mode.result);
+        ASSERT_TRUE(r.result_shown()) << r.scene();
+    }
     r.h().exit();
     const bool read = r.g->scenes().held(full(mode.result)) != nullptr;
     expect_no_result_lost(mode, r.folder.path, score, read, "the close");
@@ -378,12 +385,14 @@
         at_whistle = check_kills(mode, paused->path, false);
         ASSERT_TRUE(at_whistle);
         for (double ms : {0.0, 150.0, 290.0}) check_exit(mode, paused->path, ms, false);
+        check_exit(mode, paused->path, std::nullopt, false);
     }
     // A finished match found on file ends at its own restore.
     {
         SCOPED_TRACE("final whistle at the restore");
         check_kills(mode, at_whistle->path, true);
         for (double ms : {0.0, 150.0, 290.0, 450.0}) check_exit(mode, at_whistle->path, ms, true);
+        check_exit(mode, at_whistle->path, std::nullopt, true);
     }
 }
 
